A worker started by WorkerProcess::Start receives every inheritable handle that the supervisor holds at that moment, not only its channel and its standard handles. A pipe on the supervisor's standard output, or a file it has opened as inheritable, therefore stays open in the worker for as long as the worker runs. The worker should inherit the write end of its channel, its empty standard input and its output on our standard error, and nothing else. If that restriction cannot be set up, Start should return false with the system's reason and start no worker.

Start calls CreateProcessW with TRUE for handle inheritance, because the worker has to receive the write end of the pipe and finds it by the number that follows --worker-channel. The trouble is that this argument is all or nothing. With TRUE and no further restriction, the system copies every handle of the supervisor that is marked inheritable into the new process, whatever Start intended.

The present code already tries to control what the worker gets. It clears the inherit flag on the read end, and its comment says that the worker is to get only the write end. It also duplicates the standard error handle, so that the setting of the original stays untouched. Those steps govern the handles that Start opens or copies itself. They have no effect on handles that were inheritable in the supervisor before Start was called.

Such handles are common. When a shell or a build script starts the supervisor with its standard output redirected to a pipe, the supervisor holds that pipe as an inheritable handle. A file opened through the C runtime's fopen is inheritable by default as well. The worker never uses either of them, yet its copy keeps the object open. A reader of the supervisor's output sees no end of file while a worker lives on, and a file that the supervisor has closed is still held open by the worker.

An example with concrete handle values makes this clear. Suppose the supervisor has an inheritable standard output pipe at 0x50 and an inheritable standard error at 0x54, the new write end is 0x1A4, the NUL input is 0x1AC and the duplicate of standard error is 0x1B0. Under the present lines the worker receives all five. The command line says --worker-channel 420, which is 0x1A4 in decimal, and nothing tells the worker about 0x50 or about the original 0x54. With the restriction it receives 0x1A4, 0x1AC and 0x1B0, and the command line still says 420.

Windows has a direct means for this, the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed in a STARTUPINFOEXW together with the creation flag EXTENDED_STARTUPINFO_PRESENT, and it limits inheritance to the handles that it names. Inheritance itself must stay on and every named handle must still be inheritable, so the existing security attributes and the call to Inheritable keep their purpose. Handle values are preserved as before, so the number on the command line remains meaningful in the worker.

The code suggests another way, which is to do for other handles what it does for the read end and clear their inherit flag with SetHandleInformation. I reject that. Start does not know which other handles exist, and clearing flags on handles owned by other parts of the program would change their behaviour for any other process they start. Turning inheritance off altogether is no option either, because the channel depends on it. A named list states the intention at the one call where it matters and leaves the rest of the supervisor alone.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called first with no buffer, which fails by design and reports the required size, and then again with storage of that size. The array of handles given to UpdateProcThreadAttribute must stay valid until the list is deleted, because the list keeps a pointer to it and does not copy the values. I therefore put both the storage and the array in one small class, InheritedHandles, whose destructor deletes the list if it was initialised.

Two details of the list's contents matter. A null handle must not appear in it, and both standard handles can be null here: the NUL device may fail to open, and Inheritable returns null when there is no usable standard error. Start tolerates both cases today and starts the worker anyway, so the new class leaves null entries out. The same handle should not be named twice either. The worker's standard output and standard error share one duplicate, so Start passes that handle once.

The case without a standard error shows the difference. Today hStdOutput and hStdError are null and CreateProcessW is called all the same. Under the new lines those two members are still null, and the list holds two handles, the write end and the NUL input, which is 16 bytes in a 64-bit process. If I passed the null through, the list would hold three entries, and the call would probably be rejected. A supervisor that can start workers without a console today would then lose that ability.

Setting up the list also adds two ways for Start to fail after the pipe, the NUL handle and the duplicate have been opened. At present cleanup is a run of CloseHandle calls after CreateProcessW, with a separate close of the read end when the start failed. Repeating that sequence for every new failure would invite leaks. A small ScopedHandle closes each handle when the function returns, and Release hands the read end over to channel_ once the worker runs. It also turns INVALID_HANDLE_VALUE into null, which replaces the explicit comparison for the NUL input.

The order of closing deserves attention, since the channel reports its end only after the last write handle is gone. Today the supervisor closes its write end straight after CreateProcessW. With ScopedHandle it closes when Start returns, before the caller can read the channel, so the supervisor still holds no write end when polling begins. The error text is also safe: SystemError reads GetLastError while the message is built, before any destructor runs CloseHandle and could change that value.

For callers the interface stays as it is. Supervisor.cpp tests the result of Start and passes a string for the error, and that continues to work. The new messages take the existing form, for example "UpdateProcThreadAttribute failed: error 87". I prefer failing to starting the worker without the restriction, because a silent fallback would bring the stray handles back exactly when nobody expects them. Anything that relied on a worker inheriting some other handle would break, but Start announces only the channel number, so I consider that unlikely.

One point still has to be checked, namely the oldest Windows version that the program supports. The attribute exists from Vista on, but before Windows 8 console handles were not ordinary kernel handles, and naming a duplicated console standard error in the list may be refused there. If such systems matter, that case needs its own treatment. On current versions console handles are real ones and can be listed like any other.

A test should create an inheritable pipe of its own, start a worker, close its own write end and then check that the read end reports a broken pipe while the worker still runs. Under the present code the worker's copy keeps that pipe open. A second check should confirm that the worker's own channel still delivers data and then reports Closed after the worker ends. A third should start a worker with no standard error handle set, which pins down that null handles are left out and do not make the start fail.

@@ -1,7 +1,8 @@
 /*
  * Starts one worker process and then polls it through two handles, the process and the read end of
  * a pipe. Start passes the write end's handle value and its own process id on the command line,
- * then closes its copy of the write end, so that the pipe breaks when the worker ends. ReadChannel
+ * then closes its copy of the write end, so that the pipe breaks when the worker ends. The worker
+ * inherits the write end and its standard handles, and no other handle of this process. ReadChannel
  * and Ended return at once; Stop may wait. The destructor stops the worker before it closes the
  * handles.
  */
@@ -41,6 +42,73 @@
   return std::string(what) + " failed: error " + std::to_string(GetLastError());
 }
 
+// Closes its handle at the end of the scope. INVALID_HANDLE_VALUE is kept as null, so that there is
+// one value for "no handle".
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Gives the handle to the caller, who closes it from then on.
+  HANDLE Release() {
+    HANDLE released = handle_;
+    handle_ = nullptr;
+    return released;
+  }
+
+private:
+  HANDLE handle_;
+};
+
+// The attribute list that limits what a new process inherits to the handles named in it. The list
+// points to handles_ and does not copy it, so this object must outlive the CreateProcessW call.
+class InheritedHandles {
+public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (ready_) DeleteProcThreadAttributeList(List());
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // To be called once. The handles must be inheritable and differ from each other; null ones are
+  // left out, as the system accepts none in the list.
+  bool Allow(std::initializer_list<HANDLE> handles, std::string& error) {
+    for (HANDLE handle : handles)
+      if (handle) handles_.push_back(handle);
+    SIZE_T size = 0;
+    // Without a buffer the call fails by design and reports the size needed for one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+      error = SystemError("InitializeProcThreadAttributeList");
+      return false;
+    }
+    ready_ = true;
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error = SystemError("UpdateProcThreadAttribute");
+      return false;
+    }
+    return true;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  bool ready_ = false;
+};
+
 // A duplicate is made so that the original handle's own inherit setting stays untouched; null when
 // there is no usable handle.
 HANDLE Inheritable(HANDLE handle) {
@@ -63,47 +131,51 @@
 bool WorkerProcess::Start(const std::u16string& program, const std::vector<std::string>& arguments,
                           std::string& error) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 1 << 16)) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
     error = SystemError("CreatePipe");
     return false;
   }
   // The attributes made both ends inheritable; the worker is to get only the write end.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle read(readEnd);
+  ScopedHandle write(writeEnd);
   std::vector<std::string> all = arguments;
   all.push_back("--worker-channel");
-  all.push_back(std::to_string(reinterpret_cast<uintptr_t>(write)));
+  all.push_back(std::to_string(reinterpret_cast<uintptr_t>(write.Get())));
   all.push_back("--worker-parent");
   all.push_back(std::to_string(GetCurrentProcessId()));
   std::u16string line = CommandLineOf(program, all);
 
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE output = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  ScopedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr));
+  ScopedHandle output(Inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+  // Without this list the worker would also get each handle that happens to be inheritable here,
+  // such as a pipe on our standard output, and would keep it open while it runs.
+  InheritedHandles inherited;
+  if (!inherited.Allow({write.Get(), input.Get(), output.Get()}, error)) return false;
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.List();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = output.Get();
+  startup.hStdError = output.Get();
   PROCESS_INFORMATION info{};
   // Inheriting handles must be on, or the handle number on the command line would mean nothing in
   // the worker. The line is passed as writable memory because CreateProcessW may change it.
-  const BOOL started = CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
-                                      reinterpret_cast<wchar_t*>(&line[0]), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &info);
-  if (!started) error = SystemError("CreateProcessW");
-  // Only the worker holds the write end now: the channel closes when it ends.
-  CloseHandle(write);
-  if (startup.hStdInput) CloseHandle(startup.hStdInput);
-  if (output) CloseHandle(output);
-  if (!started) {
-    CloseHandle(read);
+  if (!CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
+                      reinterpret_cast<wchar_t*>(&line[0]), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info)) {
+    error = SystemError("CreateProcessW");
     return false;
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  channel_ = read;
+  channel_ = read.Release();
+  // The return closes our write end. Only the worker holds one then: the channel closes when it
+  // ends.
   return true;
 }
 
